The slope axes of the correlation-dimension plot assume small values. The upper axis stops labelling at 6 and the lower one at 5, and the averages use a fixed pixel scale. With higher embedding dimensions, larger slopes therefore have no tick to read them against, and a large average is drawn across the dividing line into the upper plot. Tick labels on both axes should reach as far as the values do. They should be thinned when they would overlap, and the averages should stay in the lower half. In windows of ordinary height, plots with small values should look as they do now.

`CorrelationPlot` draws two slope axes, one above the other, with a thick line at `H / 2` between them. The tick loop of the upper axis runs from 1 to 6 whatever the data holds, and the loop of the lower axis runs from 1 to 5. The lower ticks use a fixed scale of `(H - 30) / 14` pixels per unit, and the average curve declares the same value again as `unit`. All of this suits low-dimensional data. A noisy series in a high embedding dimension can easily have local slopes around 10, and neither axis is prepared for that.

The two halves fail differently. In the upper plot `vs` is the scale behind `yOf`, and it probably already follows the slope range, so the curves fit and only the tick labels are missing above 6. In the lower plot the scale itself is the problem. Take `H` = 530 and a largest average of 10. The x axis is at y = 500 and one unit is about 35.7 pixels, so the point lands at y = 142. That is far above the dividing line at y = 265, among the curves of the upper plot, while the highest tick, 5, is at y = 322.

For the upper axis I let the loop run to `Trunc(mx)`, where `mx` should be the largest slope that sets the scale. The existing test that skips ticks above the top or below the baseline stays. `Trunc` also caps the bound at one million, so an absurd slope cannot produce an endless loop. If `mx` is 12.5 and `vs` is 20, the present loop stops at 6, whereas the new one considers every integer up to 12 and skips those that fall above the top. A tick for a value larger than `mx` should already fall outside the plot today, so for small slopes I expect the same ticks; a test should confirm this.

For the lower axis I keep `(H - 30) / 14` as the normal unit and shrink it only when the largest average would not fit. The simple alternative, always scaling to the largest average, would make the axis jump with each move of a range marker and would change every ordinary plot. The limit is 25 pixels below the dividing line. I choose that distance because the read-out of the last average probably sits a little above its line and needs that space. With `H` = 530 the available height is 210 pixels, so an average of 10 gives a unit of 21 and puts the point at y = 290.

More ticks bring a new problem, because labels are 16 pixels high by default. A small helper therefore picks the first step from 1, 2, 5, 10 and so on whose ticks are at least 16 pixels apart, and both axes use it. At 21 pixels per unit every integer is still labelled, while at 10 pixels per unit only the even ones are. A second helper draws the tick and its label. It keeps single digits at x = 26 and starts longer numbers further left, so that they do not run into the axis.

The averages have to be known before the lower ticks can be placed, so the lower tick loop moves behind the loop that fills `averages`. The ticks are then painted after the coloured curves. This should not show, because the curves belong to the upper half. The ticks and the average curve now share one `unit`, so they cannot drift apart.

Some edge cases need care. Without range markers the averages should all be 0, as in the plots that the window posts during a run, and the lower axis then keeps its normal unit and its ticks up to 5. In a very low window the available height can be zero or negative, and then the unit is left alone. Below a height of 254 the normal unit is under 16 pixels, so the lower labels are thinned even for small averages. The upper labels are likewise thinned whenever `vs` is below 16. The values in `averages` are only read for scaling and are not altered.

A test should pin down three things. With `H` = 530 and small averages, the lower ticks should stay at their present pixels, for example 322 for 5. With a largest average of 10, tick 10 and the curve's highest point should both be at y = 290, below the dividing line. With slopes above 6, the upper axis should have labels beyond 6, and neighbouring labels should be at least about 16 pixels apart, allowing for truncation to whole pixels.

@@ -67,6 +67,25 @@
     p.fills.push_back({0, 0, width, height, kAnalyseWhite});
     Text(p, width, 0, title, TextAnchor::Right);
     return p;
+}
+
+// The distance between labelled ticks on an axis with `unit` pixels per 1: the smallest step that
+// keeps labels of the default height, 16 pixels, from overlapping.
+int TickStep(double unit)
+{
+    for (int step : {1, 2, 5, 10, 20, 50, 100, 200, 500})
+        if (step * unit >= 16.0)
+            return step;
+    return 1000;
+}
+
+// A tick on the vertical axis at x = 40 with its value to the left. One digit starts at x = 26,
+// every further digit moves the start 8 pixels to the left.
+void SlopeTick(AnalysePicture& p, int y, int value)
+{
+    const std::string text = std::to_string(value);
+    Line(p, 40, y, 36, y);
+    Text(p, 34 - 8 * static_cast<int>(text.size()), y - 6, text);
 }
 
 Rgb CurveColour(int index)
@@ -272,13 +291,14 @@
         }
     Text(p, 4, H / 2 - 40, "Korrelationsdimension", TextAnchor::Left, true);
     Line(p, 40, 0, 40, H - H / 2);
-    for (int i = 1; i <= 6 && vs > 0.0; ++i) {
+    // The labels reach up to the largest slope.
+    const int slopeStep = TickStep(vs);
+    for (int i = slopeStep; i <= Trunc(mx) && vs > 0.0; i += slopeStep) {
         const int y = yOf(i);
         // Slope ticks above the top or below the baseline are skipped.
         if (y < 0 || y > Hu)
             continue;
-        Line(p, 40, y, 36, y);
-        Text(p, 26, y - 6, std::to_string(i));
+        SlopeTick(p, y, i);
     }
     Line(p, 0, H / 2, W, H / 2, 3);
     Line(p, 5, H - 30, W - 5, H - 30);
@@ -289,12 +309,6 @@
     }
     Text(p, W - 150, H - 16, "Einbettungsdimension");
     Line(p, 40, H / 2 + 5, 40, H - 5);
-    // One unit of averaged slope is (H − 30)/14 pixels, the unit the average curve uses below.
-    for (int i = 1; i <= 5; ++i) {
-        const int y = H - (H - 30) * i / 14 - 30;
-        Line(p, 40, y, 36, y);
-        Text(p, 26, y - 6, std::to_string(i));
-    }
     Text(p, 4, H - 40, "Korrelationsdimension", TextAnchor::Left, true);
 
     std::vector<double> averages;
@@ -334,8 +348,19 @@
         }
         averages.push_back(count > 0 ? sum / count : 0.0);
     }
+    // One unit of averaged slope is (H − 30)/14 pixels, or less if the largest average would
+    // otherwise rise above H/2 + 25, which leaves its read-out room below the dividing line.
+    double largest = 0.0;
+    for (double average : averages)
+        largest = std::max(largest, average);
+    const double room = H - H / 2 - 55.0;
+    double unit = (H - 30) / 14.0;
+    if (room > 0.0 && largest * unit > room)
+        unit = room / largest;
+    const int averageStep = TickStep(unit);
+    for (int i = averageStep; i <= std::max(5, Trunc(largest)); i += averageStep)
+        SlopeTick(p, H - Trunc(i * unit) - 30, i);
     if (m1 > 0 && m2 > 0 && D > 0 && !averages.empty()) {
-        const double unit = (H - 30) / 14.0;
         Pen pen(p, kAnalyseBlack);
         for (int d = 0; d < static_cast<int>(averages.size()); ++d) {
             // Dimension d + 1 sits on its tick; the average rises from the x axis at H − 30.
